The numbering tests try what a deleted company leaves behind (a year row, a lock row, a year database) one kind at a time, and for company 2. They should also cover several deleted companies whose numbers are held by different kinds at once, a start number that is itself still held while the master is empty, and the window saving a new company past a leftover year database. A new company that got such a number would inherit another company's years. Setting up such a leftover should take one short call, so that these cases stay readable.

The existing numbering test puts companies 1 and 2 in, deletes company 2, and then holds number 2 first by a row in myyear, next by a row in yearlock, and last by a database on the server. Each kind stands alone, because the previous one is cleared before the next one is made. That shows that each kind can hold a number, but it does not show that the kinds work together.

The combination is the ordinary case in an installation where more than one company has been deleted. One may have left its year row, another a lock row and a third only its database. If numbering stopped after stepping over one held number, the present cases would still pass, since in each of them 3 is free. The header of newCompanyNumber states the reason for the rule: a new company must never inherit another's years.

Setting up such a case is clumsy today. The two inserts use different column names for the company number, cauto in myyear and comp_code in yearlock. The database needs its name spelled out as D0022023 plus the suffix, an entry in made so that TearDown drops it, and then the Create Database statement. Repeating that for companies 3 and 4 would bury the numbers that matter, and a forgotten entry in made would leave a database on the server after a failed test.

I therefore give the fixture one method, leaveTrace, which takes the kind of leftover, the company and the year. The kind is a small enum, so a call reads as what it leaves rather than as SQL. The database branch notes the name in made before it creates the database, which keeps the present order and the reason for it in one place. The existing test calls the same method, so its checks stay as they are and its set-up becomes shorter.

The name of a year database gets its own method, yearDbName, because it is needed outside leaveTrace too. The existing test still drops the database by name halfway through, and the ledger test sets YearDb to the name for company 5 and 2024. With the company number padded to three digits, yearDbName(2, 2023) gives D0022023 and the suffix, and yearDbName(5, 2024) gives D0052024 and the suffix. These are the same texts as the literals used now.

I considered a method that leaves all three kinds for one company in a single call. That would be shorter still, but it would hide which kind holds which number, and the existing test depends on having them one by one. I also leave the removal as plain statements in the existing test, because it happens only there and each statement shows exactly what is being taken away before the next expectation.

For the combined case, only company 1 is in mycomp. Number 2 is held by a year row, 3 by a lock row and 4 by a database. The largest number plus one is 2, and stepping over the three held numbers gives 5. I then add a year row for company 1, which is in use. A company with its own years is normal and must not move the result, so the answer is 5 again. I keep the held numbers contiguous on purpose: with a gap between them the header does not say plainly whether the gap is used, and a test should not settle that by accident.

The start number needs a case of its own, because it takes the place of the largest number plus one while mycomp is empty. With StartIni at 3, a year row for company 3 and a lock row for company 4, the answer should be 5. The header describes passing over held numbers as applying to a new company's number in general, so the start number is no exception.

The last case goes through the window rather than the free function. CompanyMast takes the server connection so that a new company's number does not meet a database there, and a database leftover is the kind that tests this. With company 1 present and a database for company 2 and 2023, adding NEW CO and saving it should return to Browse with company 3 shown. The row for 3 carries the name, there is still no row for 2, and no message appears. I assert the state first, since a refused save would make the later checks misleading.

Nothing outside the tests has to change, and no existing expectation is altered. The points to watch are the cleanup and the names. Every database made through leaveTrace is in made, so the loop in TearDown reaches it even when an expectation fails. The rows in myyear and yearlock probably go with the reset that the base set-up does before each test, as the header of the test databases describes. I use the suffix that the fixture sets, so databases of other test programs on the same server should not affect the numbers.

@@ -65,6 +65,26 @@
                                       + QStringLiteral(") from mycomp where AutoTrNo = ") + QString::number(number));
         return v.isNull() ? QStringLiteral("<none>") : v.toString();
     }
+    // The name of a year database is D, the company number in three digits, the year and the
+    // suffix: company 2 and 2023 give D0022023 and the suffix.
+    QString yearDbName(int company, int year)
+    {
+        return QStringLiteral("D%1%2").arg(company, 3, 10, QLatin1Char('0')).arg(year) + DbSuffix;
+    }
+    // What can remain of a deleted company. Any one of these holds its number.
+    enum class Trace { YearRow, LockRow, Database };
+    void leaveTrace(Trace trace, int company, int year)
+    {
+        if (trace == Trace::YearRow) {
+            Conn.execute(QStringLiteral("insert into myyear (cauto, myear) values (%1, %2)").arg(company).arg(year));
+        } else if (trace == Trace::LockRow) {
+            Conn.execute(QStringLiteral("insert into yearlock (comp_code, myear) values (%1, %2)").arg(company).arg(year));
+        } else {
+            // Noted in made before it is created, so TearDown drops it whatever happens in between.
+            made << yearDbName(company, year);
+            SrvConn.execute(QStringLiteral("Create Database `") + made.last() + u'`');
+        }
+    }
     QString savedSuffix;
     QStringList made;
     int choosersShown = 0;
@@ -89,23 +109,55 @@
     companies({1, 2});
     // Company 2 deleted, its year row, lock row and database still there: 3 follows.
     Conn.execute(QStringLiteral("delete from mycomp where AutoTrNo = 2"));
-    Conn.execute(QStringLiteral("insert into myyear (cauto, myear) values (2, 2023)"));
+    leaveTrace(Trace::YearRow, 2, 2023);
     EXPECT_EQ(newCompanyNumber(Conn, SrvConn, StartIni, DbSuffix), 3);
     // The year row goes before the lock row is added, so that the lock row alone holds the number.
     Conn.execute(QStringLiteral("delete from myyear"));
-    Conn.execute(QStringLiteral("insert into yearlock (comp_code, myear) values (2, 2023)"));
+    leaveTrace(Trace::LockRow, 2, 2023);
     EXPECT_EQ(newCompanyNumber(Conn, SrvConn, StartIni, DbSuffix), 3);
     Conn.execute(QStringLiteral("delete from yearlock"));
-    // The name is D, the company number in three digits, the year and the suffix: company 2 and
-    // 2023 give D0022023. It is noted in made before it is created, so TearDown drops it whatever
-    // happens in between.
-    const QString db = QStringLiteral("D0022023") + DbSuffix;
-    made << db;
-    SrvConn.execute(QStringLiteral("Create Database `") + db + u'`');
+    const QString db = yearDbName(2, 2023);
+    leaveTrace(Trace::Database, 2, 2023);
     EXPECT_EQ(newCompanyNumber(Conn, SrvConn, StartIni, DbSuffix), 3);
     SrvConn.execute(QStringLiteral("Drop Database `") + db + u'`');
     // Nothing of it left: the number is free again.
     EXPECT_EQ(newCompanyNumber(Conn, SrvConn, StartIni, DbSuffix), 2);
+}
+
+// Companies 2, 3 and 4 are gone, and each has left something of another kind.
+TEST_F(CompanyMastTest, NumbersHeldByDifferentTracesAreAllPassedOver)
+{
+    companies({1});
+    leaveTrace(Trace::YearRow, 2, 2023);
+    leaveTrace(Trace::LockRow, 3, 2023);
+    leaveTrace(Trace::Database, 4, 2023);
+    EXPECT_EQ(newCompanyNumber(Conn, SrvConn, StartIni, DbSuffix), 5);
+    // Company 1 is in use, so a year of its own changes nothing.
+    leaveTrace(Trace::YearRow, 1, 2023);
+    EXPECT_EQ(newCompanyNumber(Conn, SrvConn, StartIni, DbSuffix), 5);
+}
+
+TEST_F(CompanyMastTest, AStartNumberStillHeldIsPassedOverToo)
+{
+    StartIni = 3;
+    leaveTrace(Trace::YearRow, 3, 2023);
+    leaveTrace(Trace::LockRow, 4, 2023);
+    EXPECT_EQ(newCompanyNumber(Conn, SrvConn, StartIni, DbSuffix), 5);
+}
+
+TEST_F(CompanyMastTest, TheWindowSavesANewCompanyPastALeftoverDatabase)
+{
+    companies({1});
+    leaveTrace(Trace::Database, 2, 2023);
+    CompanyMast form(Conn, MainConn, SrvConn);
+    form.addClick();
+    form.Text1(0)->setText(QStringLiteral("NEW CO"));
+    form.saveClick();
+    ASSERT_EQ(form.state(), CompanyMast::State::Browse);
+    EXPECT_EQ(form.shownId(), 3);
+    EXPECT_EQ(row(3, QStringLiteral("Ac_Name")), QStringLiteral("NEW CO"));
+    EXPECT_EQ(row(2, QStringLiteral("AutoTrNo")), QStringLiteral("<none>"));
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 TEST_F(CompanyMastTest, AnEmptyMasterStartsAddingAndSavesTheFirstCompany)
@@ -283,7 +335,7 @@
     // The ledger check concerns the company that is open, so CompNo must equal the company shown
     // and the ledger must be in its year database.
     CompNo = 5;
-    YearDb = QStringLiteral("D0052024") + DbSuffix;
+    YearDb = yearDbName(5, 2024);
     MainConn.execute(QStringLiteral("insert into Master (AC_CODE, AC_NAME) values ('CASH A/C', 'CASH ACCOUNT')"));
     CompanyMast form(Conn, MainConn, SrvConn);
     // The answer is Yes, so it is the ledger and not the user that stops the delete.
